When an Array field, such as a list of audio PIDs, differs between two lineups only after its first value, the comparison does not notice. The service can look unchanged in the diff, in the check before a burn and in the differences panel, so a real edit goes unseen. Please have the comparison cover the further values of an Array field that both templates hold, and say which positions changed, counted from 1. Neighbouring changed positions should read as one change, and long ones should stay short. Changes to the first value must read as they do today.

The comparison renders a field through CellValue, and CellValue calls ReadColumn with the kind, the slot and the column index only. ReadColumn has a fourth parameter, element, which defaults to 0, and for an Array it returns the element asked for. So for an Array field the comparison sees the first element and nothing else. The loop in Changes then compares two strings per shared column, and both describe element 0.

That is a silent gap rather than a wrong text. If the first elements are equal, Changes adds no FieldChange for the column, whatever the remaining elements hold. When no other column differs, the returned vector is empty, and the caller in this file probably treats that as an unchanged item. The command line, the burn preview and the editor's differences panel all work from the same LineupDiff, so they share the blind spot.

Take an Array captioned "Audio PID" with a unitWidth of 16 and a totalWidth of 64, which makes four elements. The old service holds 650, 0, 0, 0 and the new one holds 650, 651, 652, 0. Today a and b are both "650", so nothing is recorded. With the elements compared, the column gives one FieldChange whose field is "Audio PID #2-3", whose before is "0, 0" and whose after is "651, 652".

A second case shows what must not move. The old values are 650, 651, 0, 0 and the new values are 660, 651, 0, 653. Today this gives a FieldChange with the field "Audio PID", before "650" and after "660". I keep exactly that one and add a second after it, with the field "Audio PID #4", before "0" and after "653".

Keeping the plain caption for the first element is deliberate. Numbering it as "#1", or merging it into a run with its neighbours, would be more uniform, but it would alter text that users and scripts already get for a changed first value. CellValue also renders service cells as the list shows them, so the plain caption keeps naming the value that a user finds in that cell. The numbered captions are then purely additional.

I considered reading the whole Array at once through ReadField, which returns an Array's raw bytes. It would detect a difference cheaply, but it takes a declaration index instead of a column index, and the bytes would still have to be decoded into values for display. Passing an element to ReadColumn reuses the decoding and rendering that the first element already goes through, so the two cannot drift apart.

The number of elements has to come from the template. FieldDef gives unitWidth as the bits of one element and totalWidth as the bits of the whole field, so their quotient is the count. A field that is not an Array counts as one element, and so does an Array whose unitWidth is not positive. The result is never below 1, so the comparison of the first element always takes place as before.

The two sides may come from different templates, so the counts may differ. SharedColumns already skips a column that has no counterpart in the old template, and I apply the same principle inside an Array: the smaller of the two counts is compared. If the old template holds four elements and the new one holds eight, elements 1 to 4 are compared. When one side is a Number and the other an Array, the smaller count is 1, which is today's behaviour. SharedColumns is the right place to settle this, because it has both templates at hand and runs once per kind rather than once per record.

One FieldChange per element would be correct but tiresome to read when a whole list is replaced, so neighbouring elements that all differ are gathered into an ElementRun. An equal element closes the run, and so does the end of the Array. In a run every value differs from its counterpart at the same position, so the two lists of values line up. A run of one element gets "#4" and a longer one gets "#2-3", both counted from 1.

An Array may be long, and a run over dozens of elements would swamp its line. RunValues therefore writes at most kRunValuesShown values, which is 8, and then says how many are left. A run of exactly 8 is written in full. A run of 12 shows its first 8 followed by ", and 4 more", while the caption still gives the full range. Both sides are cut at the same position, since a run holds the same number of values on each side.

Unreadable fields need care. CellValue gives "?" when ReadColumn returns nothing, and the field access shows "Out of Range" to the user when a field would reach past the area. Asking again for each further element could repeat that message many times for one bad record. So the further elements are read only when the first one was readable on both sides. A "?" against a real value is still reported under the plain caption, as it is now. I give the marker a name, kUnreadable, because it is now tested as well as returned.

The cost should stay modest. As the comment at the top of Changes says, equal records read through one template are settled before any column is compared, and that covers most of a lineup. The extra reads fall on records that differ and on comparisons between different templates. Columns with a single element do not enter the new loop at all, because it starts at element 1.

One thing still has to be checked: what unused entries hold. The database normalises audio PIDs by "audio_count" when it builds its list of all services, and the pairing probably goes through that list, so stale values past the count should not appear as differences there. Other Arrays are reported as stored, which I think is right for a comparison. FieldChange::field is described as the column name and now sometimes carries a position after it, so any code that matches it exactly would have to allow for that.

Tests should pin down a difference only in a later element, which must now yield a changed entry, and a difference only in the first, whose text must stay as it is. Beyond those, I would cover two runs separated by an equal element, a run that reaches the last element, runs of 8 and 9 values, and templates with different element counts. A record that cannot hold the field should produce no more messages than it does today.

@@ -3,9 +3,9 @@
  * Comparison reads each side's satellites, transponders and services and pairs them with
  * PairLineups. For each kind it then collects added items (new with no old partner), removed items
  * (old with no new partner) and changed items, whose fields are compared through the columns both
- * templates share. Services also get moved entries: the paired services that fall outside one
- * longest run kept in the same relative order. DiffLineList turns the groups into prefixed lines
- * that point back at their entries, and DiffSummary counts them.
+ * templates share, Array fields element by element. Services also get moved entries: the paired
+ * services that fall outside one longest run kept in the same relative order. DiffLineList turns
+ * the groups into prefixed lines that point back at their entries, and DiffSummary counts them.
  */
 #include "listing/lineup_diff.hpp"
 
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kTransponderCellPos = 11;  // derived from the TP, compared through the pairing
+
+// What a field that cannot be read is shown as.
+constexpr std::string_view kUnreadable = "?";
+
+// How many values of a run of changed Array elements are written out; the rest are only counted.
+constexpr std::size_t kRunValuesShown = 8;
 
 // Pairs a satellite or TP field name with the caption the diff prints it under.
 struct Caption {
@@ -70,7 +76,16 @@
   ListColumn before;
   ListColumn after;
   bool text = false;  // a String field, shown in quotes
+  // How many elements are compared: those both sides have when both fields are Arrays, else 1.
+  int elements = 1;
 };
+
+// The number of elements in an Array field. Any other kind of field counts as one element, and so
+// does an Array whose widths give no usable number.
+int ElementCount(const FieldDef& field) {
+  if (field.valueKind != static_cast<int>(ValueKind::Array) || field.unitWidth <= 0) return 1;
+  return std::max(static_cast<int>(field.totalWidth / field.unitWidth), 1);
+}
 
 // Walks the new template's columns and keeps those whose header matches an old column, ignoring
 // case, so the shared set follows the new order. A column that only one side has is never
@@ -79,6 +94,7 @@
                                         const RecordTemplate& new_tmpl, NodeKind kind) {
   std::vector<SharedColumn> shared;
   const std::vector<ListColumn> old_columns = BuildColumns(old_tmpl, kind);
+  const NodeLayout* old_layout = old_tmpl.Layout(kind);
   const NodeLayout* layout = new_tmpl.Layout(kind);
   for (const ListColumn& after : BuildColumns(new_tmpl, kind)) {
     // Columns with no field (column < 0) are left out on both sides, and for services so is the
@@ -91,11 +107,13 @@
     });
     if (before == old_columns.end()) continue;
     if (kind == NodeKind::Service && before->pos == kTransponderCellPos) continue;
+    const FieldDef* old_field = old_layout->ColumnField(before->column);
     const FieldDef* field = layout->ColumnField(after.column);
     // Service headers already serve as captions; satellite and TP headers are field names, mapped
     // through kCaptions.
     shared.push_back({kind == NodeKind::Service ? after.header : CaptionOf(after.header), *before,
-                      after, field->valueKind == static_cast<int>(ValueKind::String)});
+                      after, field->valueKind == static_cast<int>(ValueKind::String),
+                      std::min(ElementCount(*old_field), ElementCount(*field))});
   }
   return shared;
 }
@@ -110,15 +128,76 @@
 // Renders one field for both comparison and printing. An unreadable field gives "?" and strings
 // are quoted. Service cells appear as the list shows them. For other kinds, pol 0 gives H and any
 // other value gives V, and sat_orbit goes through OrbitText.
-std::string CellValue(Side& side, NodeKind kind, int slot, const ListColumn& column, bool text) {
-  const auto raw = side.db.Fields().ReadColumn(kind, slot, column.column);
-  if (!raw) return "?";
+// element picks the value of an Array field, counted from 0; other fields are read with 0.
+std::string CellValue(Side& side, NodeKind kind, int slot, const ListColumn& column, bool text,
+                      int element = 0) {
+  const auto raw = side.db.Fields().ReadColumn(kind, slot, column.column, element);
+  if (!raw) return std::string(kUnreadable);
   if (text) return "\"" + *raw + "\"";
   if (kind == NodeKind::Service) return FormatCell(side.db, *raw, column.pos);
   const std::string lower = Lower(column.header);
   if (lower == "pol") return *raw == "0" ? "H" : "V";
   if (lower == "sat_orbit") return OrbitText(std::atoi(raw->c_str()));
   return *raw;
+}
+
+// Neighbouring elements of an Array field that all differ, with their values on each side.
+struct ElementRun {
+  int first = 0;  // the element the run starts at, counted from 0
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Elements shown to the user are counted from 1, as rows are: a run of the third element alone
+// gives "Audio PID #3", and one of the third to the fifth gives "Audio PID #3-5".
+std::string RunCaption(const std::string& caption, const ElementRun& run) {
+  std::string text = caption + " #" + std::to_string(run.first + 1);
+  if (run.before.size() > 1) {
+    text += "-" + std::to_string(run.first + static_cast<int>(run.before.size()));
+  }
+  return text;
+}
+
+// One side's values of a run, as in "651, 652". A run longer than kRunValuesShown ends with the
+// number of values left out, as in ", and 4 more".
+std::string RunValues(const std::vector<std::string>& values) {
+  std::string text;
+  const std::size_t shown = std::min(values.size(), kRunValuesShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += values[k];
+  }
+  if (values.size() > shown) {
+    text += ", and " + std::to_string(values.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Compares the elements after the first one and adds one change for each run of neighbours that
+// differ. The first element is left to Changes, which reports it under the plain caption. A column
+// with a single element adds nothing.
+void AddElementChanges(Side& before, Side& after, NodeKind kind, int old_slot, int new_slot,
+                       const SharedColumn& column, std::vector<FieldChange>& changes) {
+  ElementRun run;
+  const auto close_run = [&] {
+    if (run.before.empty()) return;
+    changes.push_back(
+        {RunCaption(column.caption, run), RunValues(run.before), RunValues(run.after)});
+    run = ElementRun{};
+  };
+  for (int element = 1; element < column.elements; ++element) {
+    std::string a = CellValue(before, kind, old_slot, column.before, column.text, element);
+    std::string b = CellValue(after, kind, new_slot, column.after, column.text, element);
+    if (a == b) {
+      close_run();
+      continue;
+    }
+    if (run.before.empty()) run.first = element;
+    run.before.push_back(std::move(a));
+    run.after.push_back(std::move(b));
+  }
+  // A run may reach the last element.
+  close_run();
 }
 
 std::vector<FieldChange> Changes(Side& before, Side& after, NodeKind kind, int old_slot,
@@ -134,8 +213,13 @@
   for (const SharedColumn& c : columns) {
     std::string a = CellValue(before, kind, old_slot, c.before, c.text);
     std::string b = CellValue(after, kind, new_slot, c.after, c.text);
-    // Only differing columns are kept, in shared-column order.
+    const bool readable = a != kUnreadable && b != kUnreadable;
+    // Only differing columns are kept, in shared-column order; the later elements of an Array
+    // follow its first one.
     if (a != b) changes.push_back({c.caption, std::move(a), std::move(b)});
+    // When the first element cannot be read, neither can the others, and each further try could
+    // show the user the same message again.
+    if (readable) AddElementChanges(before, after, kind, old_slot, new_slot, c, changes);
   }
   return changes;
 }
